Two of the generated textures go wrong where their top and bottom edges meet. The wood grain does not line up between the last row and the first, so a seam shows wherever the texture repeats along the body. In the environment map, the sun's glow runs over the top edge and tints the ground at the bottom. The wood should repeat cleanly in both directions, and the environment should carry its sunlight across the left and right edges only. Slightly shifted wood rings are fine. Sizes and the sun's place and strength should stay as they are.

Both faults come from how a texture treats its vertical edge. In tex_wood, the ring phase is around * 2.5f + warp * 3.0f + float(y) * 0.01f, reduced by fmod to 0..1. The first term depends only on the column. The warp comes from fbm at y / 64 with a period of 4, so it repeats after exactly 256 rows, and the grain noise at y / 32 with a period of 8 does the same. Those periods tell me that the texture is meant to repeat vertically. The last term breaks this, because over 256 rows it advances the phase by 2.56 rings, which is not a whole number.

An example shows the size of the jump. Take column 0, where around is 0, and assume a warp of 0.75 in both the last row and the first. Row 0 has a phase of 2.25, so rings is 0.25, which is below the 0.55 where the dark late wood begins. Row 255 has 2.25 + 2.55 = 4.80, so rings is 0.80, well into the dark part. Pale and dark wood therefore meet at the edge. If the climb is three whole rings over the height, row 255 has 2.25 + 2.988, so rings is about 0.238. The step to 0.25 in row 0 is then the same 3/256 as between any two neighbouring rows.

I choose three rings because that is the whole number nearest to 2.56, so the slant of the grain changes least. Dropping the term would also close the seam, but the rings would lose their steady climb and only the warp would vary them along the body. The cost of three rings is that the pattern drifts from its present place as y grows, by a little under half a ring at the bottom. Row 0 keeps its phase.

The environment map has the opposite problem: something repeats vertically that should not. Its comment describes sky above, ground below and a pattern that repeats across. The sun is at row 50 and is added by two add_spot calls with wrap set to true. That flag continues a shape over the edges in general, not only the left and right ones, so the light that passes above row 0 comes back at the bottom of the ground.

The wide glow is the part that matters. From row 255, the wrapped sun centre is 51 rows away, which is about two sigma for a sigma of 26. The Gaussian there is about 0.146, and with the red channel of the glow at 0.45 this adds roughly 17 levels out of 255 at column 70. The small core, with a sigma of 7, adds practically nothing at that distance. I am assuming that add_spot does not cut the Gaussian off before two sigma, which is probably so.

Setting wrap to false is not the answer, because the glow does need to cross the sides: the left edge is only 70 columns from the sun, and a cut there would leave a faint vertical seam. Writing a separate Gaussian loop would work, but it could differ from add_spot in details such as where a pixel's centre lies. Instead I let add_spot draw on a black layer of the same width and twice the height, and add only its upper half to the picture. The light that wraps over the top then lands at the bottom of the layer's lower half, which is discarded.

On that layer, row 255 is 205 rows from the sun directly and 307 rows from its wrapped copy. Both are more than seven sigma for the wide glow, so the ground's last rows receive no visible light. Near the sun the result is the same as today, apart from float rounding. The layer method holds as long as the centre lies inside the picture and the glow is small compared with its height, which is true for both spots.

The callers save these textures as t_wood.raw and t_env1.raw, and both keep their 256 x 256 size, although their bytes change. The comment at the top of the file should also state that the environment repeats across only. A test for the wood should check that rows 255 and 0 differ no more than neighbouring rows do elsewhere. For the environment, it should average a block of the lowest rows around column 70 and compare it with a block half a width away, because single texels may vary with the ground's texture.

@@ -1,5 +1,7 @@
-// Textures of 256 x 256 (the tiling ones repeat in both directions) and the
-// smooth displacement maps.
+// Textures of 256 x 256 and the smooth displacement maps. The tiling textures
+// repeat in both directions, so whatever varies down them has to come round
+// after T rows; the environment, with sky at its top and ground at its bottom,
+// repeats across only.
 #include "content.h"
 #include "pic.h"
 
@@ -273,7 +275,10 @@
         for (int x = 0; x < T; x++) {
             const float warp = fbm(float(x) / 64.0f, float(y) / 64.0f, 3, 4, 4, 601);
             const float around = std::fabs(std::sin(2.0f * PI * float(x) / T));
-            const float rings = std::fmod(around * 2.5f + warp * 3.0f + float(y) * 0.01f, 1.0f);
+            // The rings climb along the body by a whole number over the
+            // texture's height, so that the last row runs on into the first.
+            const float climb = 3.0f * float(y) / float(T);
+            const float rings = std::fmod(around * 2.5f + warp * 3.0f + climb, 1.0f);
             const float grain = value_noise(float(x) / 8.0f, float(y) / 32.0f, 32, 8, 602);
             const float late = smoothstep(0.55f, 0.9f, rings) * smoothstep(1.0f, 0.9f, rings);
             Rgb c = mix(rgb8(196, 126, 62), rgb8(120, 62, 26), late);
@@ -306,9 +311,22 @@
     return img;
 }
 
+// Adds a spot of light to a picture that repeats across but not down: the
+// light carries on over the left and right edges and ends at the top and
+// bottom. add_spot wraps both ways, so the spot is drawn on a layer of twice
+// the height, where light that passes the top edge comes back in the lower
+// half, which is left out. The centre c lies inside the picture, and sigma is
+// small beside its height.
+static void add_spot_across(Image& img, Point c, float sigma, Rgb colour) {
+    Image layer = make_image(img.w, 2 * img.h, {0, 0, 0});
+    add_spot(layer, c, sigma, colour, true);
+    for (size_t k = 0; k < img.px.size(); k++)
+        img.px[k] = img.px[k] + layer.px[k];
+}
+
 Image tex_environment() {
     // Sky above, ground below, the horizon across the middle and a sun high on
-    // the left; repeats across.
+    // the left; repeats across but not down.
     Image img = make_image(T, T, {0, 0, 0});
     for (int y = 0; y < T; y++)
         for (int x = 0; x < T; x++) {
@@ -328,8 +346,10 @@
             c = c + rgb8(255, 200, 150) * std::exp(-h * h / 6.0f) * 0.8f;
             img.at(x, y) = c;
         }
-    add_spot(img, {70.0f, 50.0f}, 26.0f, rgb8(255, 200, 120) * 0.45f, true);
-    add_spot(img, {70.0f, 50.0f}, 7.0f, rgb8(255, 255, 235) * 1.5f, true);
+    // The sun's glow reaches past the top edge; it must not light the ground.
+    const Point sun{70.0f, 50.0f};
+    add_spot_across(img, sun, 26.0f, rgb8(255, 200, 120) * 0.45f);
+    add_spot_across(img, sun, 7.0f, rgb8(255, 255, 235) * 1.5f);
     return img;
 }
 
